The grid tests check copies between views that are sliced straight from a whole grid, so the parent of each view starts at (0,0) and adds nothing to the position. A mistake in how a slice of a slice finds its cells could pass unnoticed there. Filling, mapping, iterating, copying and encoding should also be tested on views taken from other views, with offsets at both steps. The clamping test should show too that a repeated slice cannot reach back outside its parent, and that its writes land in the shared storage.

The copy test takes its destination with gd.Slice(c.Dst) and its source with gd.Slice(c.Src), and then compares all cells of gd with expected. That comparison is strong, because it catches both wrong values and stray writes. However, both views come directly from a grid that covers its whole storage. The parent's own offset is therefore (0,0), and it contributes nothing to any storage position that the test exercises.

This matters because Slice in gridview.h builds the new minimum by adding the requested minimum to the parent's Rg.Min. When the parent starts at (0,0), a version that forgot this addition would give exactly the same view. The storage index, the row step of the iterator and the encoded range all depend on the composed range. So every operation that works on views deserves at least one check where both parts of the sum are non-zero.

The clamping loop asks for the size of each slice s and for its cell at (0,0). These are the right questions for the table of ranges, but two things stay open after the loop. One is whether a slice can be widened again by asking for more than it has. The other is whether a write through a slice taken from a further slice arrives in the cells that the earlier views share.

I want a small helper, nested, which gives the same view as gd.Slice(rg) but passes through a parent view on the way. The parent takes half of the minimum, rounded up, and the second slice takes the remainder through rg.Sub(half). The tests can then keep stating plain storage ranges, and the expected values stay as easy to work out as those for a direct slice.

The alternative is to write an outer and an inner range into each test. For the copy cases this would mean four ranges per entry, and the reader would have to add the offsets by hand to see which cells overlap. Another option is to wrap the body of the copy loop in a second loop over direct and nested slicing. That would indent a long body for little gain, so I prefer a second, short check at the end of each case.

Halving has a limit that the cases must respect. For a minimum coordinate of 1, the half is 1 and the second step starts at 0, while a coordinate of 0 gives 0 at both steps. Such ranges still pass through the helper correctly, but they do not exercise the sum. The ranges I add therefore have minimum coordinates of 2 or more in both directions, and the comment on the helper says why.

Take the source range from (3,4) to (10,8) in the numbered grid as an example. With the present direct slice, the parent adds (0,0) and the first cell is the one at (3,4), which holds 403. Through the helper, the parent starts at (2,2) and the inner slice at (1,2), and the sum is again (3,4) with 403. If the parent's offset were lost, the inner view would start at (1,2) and read 201, and the comparison of the whole grids would fail.

I add two copy cases, one moving left and up and one moving left and down. Their ranges overlap within the shared storage, so the order in which rows are moved matters: for the downward case the lower rows must go first. The existing direct check picks them up as well. The nested check starts from a fresh numbered(10, 8), because gd has already been changed by the first copy, and it reuses want and expected, which do not depend on how the views are reached.

For the clamping test I slice the existing view gd once more to get a 3x3 view whose cells run from 203 to 405. Asking that view for the range from (-1,-1) to (6,6) must return the same nine cells, although gd has more cells on the right and below. A third slice from (1,2) to (3,9) is cut to two cells, 404 and 405. That pins both ends of the clamping against the nearest parent and not against the storage.

The same place can check writing. Setting position (1,0) of the innermost view must show up at (2,2) in the view above it and at (3,3) in gd. A write to (2,0) is one column too far and has to be dropped, although a real storage cell lies there; gd must still read 406 at (4,3). This is where a missing bounds check would do quiet damage.

For Fill, I use a larger grid inside the existing loop, so that each width w is also filled through a nested view at (3,2) with three rows. Equal counts of 3 * w in the view and in the whole grid show that nothing outside was written. Counts alone would not notice a view that sits in the wrong place, because both would still agree. I therefore also read the first and last cell of the range through the whole grid.

FillFunc, Map and the iterator go together, because they probably share one test for their row by row order. A nested 3x2 view of a 9x7 grid starts with 304, 305, 306 and then 404, 405, 406. If Map subtracts 100 * p.Y + p.X from each cell, all six become 304, but only when p counts from the corner of the innermost view. With positions relative to the parent, the first cell would already become 202.

The iterator keeps one storage index and adds a fixed step at the end of a row, so a wrong step would show at the fourth cell. I record what it reads and write a value derived from P() into each cell. The view must then read 0, 1, 2, 100, 101, 102, and the neighbours 403 and 307 in the outer grid must survive. That also confirms that P() and the storage index move together.

For encoding, the record of a slice of a slice should still name the storage width of 6 and a range in storage coordinates, here from (2,3) to (4,5). Decoding it must give back 302, 303, 402 and 403. I also fill the decoded grid and read the original again, because a decoded grid should own its cells. These checks should hold with the library as it is, so only the tests change.

@@ -33,6 +33,15 @@
   // Positions are relative to the view, as At expects, so a slice lists just its own cells.
   gd.Range().Iter([&](Point p) { out.push_back(gd.At(p)); });
   return out;
+}
+
+// The view that gd.Slice(rg) gives, for an rg inside gd, but reached through a parent view. The
+// parent takes half of the offset, rounded up, and the slice of it takes the rest, so neither step
+// starts at 0 in a coordinate whose minimum is 2 or more.
+Grid nested(const Grid& gd, const Range& rg) {
+  const Point half = {(rg.Min.X + 1) / 2, (rg.Min.Y + 1) / 2};
+  const Grid parent = gd.Slice({half, rg.Max});
+  return parent.Slice(rg.Sub(half));
 }
 
 TEST(RlGridTest, NewGridAndBounds) {
@@ -90,6 +99,21 @@
     EXPECT_EQ(s.Size(), c.Size) << c.Rg.String();
     EXPECT_EQ(s.At({0, 0}), c.First) << c.Rg.String();
   }
+
+  // A slice is cut to its own parent, so asking it for more can't bring back cells of gd that the
+  // first slice left out.
+  const Grid inner = gd.Slice(NewRange(1, 1, 4, 4));
+  EXPECT_THAT(cells(inner), ElementsAre(203, 204, 205, 303, 304, 305, 403, 404, 405));
+  EXPECT_EQ(cells(inner.Slice({{-1, -1}, {6, 6}})), cells(inner));
+  Grid innermost = inner.Slice(NewRange(1, 2, 3, 9));
+  EXPECT_THAT(cells(innermost), ElementsAre(404, 405));
+  // All views share the cells: one write shows at a different position in each of them.
+  innermost.Set({1, 0}, -1);
+  EXPECT_EQ(inner.At({2, 2}), -1);
+  EXPECT_EQ(gd.At({3, 3}), -1);
+  // One column further there is a cell in gd, but not in the innermost view.
+  innermost.Set({2, 0}, -2);
+  EXPECT_EQ(gd.At({4, 3}), 406);
 }
 
 TEST(RlGridTest, FillWritesOnlyTheView) {
@@ -105,6 +129,17 @@
     EXPECT_EQ(view.Count(4), 2 * w) << "width " << w;
     EXPECT_EQ(gd.At({0, 1}), 0);
     EXPECT_EQ(gd.At({1, 0}), 0);
+
+    // The same width again, three rows high, in a view of a view.
+    Grid big = NewGrid(16, 6);
+    const Range rg = NewRange(3, 2, 3 + w, 5);
+    Grid inner = nested(big, rg);
+    inner.Fill(6);
+    EXPECT_EQ(inner.Count(6), 3 * w) << "nested, width " << w;
+    EXPECT_EQ(big.Count(6), 3 * w) << "nested, width " << w;
+    // Equal counts would not reveal a view in the wrong place, but its corners do.
+    EXPECT_EQ(big.At(rg.Min), 6) << "nested, width " << w;
+    EXPECT_EQ(big.At(rg.Max.Shift(-1, -1)), 6) << "nested, width " << w;
   }
 }
 
@@ -142,6 +177,30 @@
   EXPECT_EQ(it.P(), (Point{0, 0}));
   EXPECT_EQ(it.Cell(), 10);
 
+  // In a view of a view, positions count from its own corner and not from the parent's.
+  Grid wide = numbered(9, 7);
+  Grid inner = nested(wide, NewRange(4, 3, 7, 5));
+  EXPECT_THAT(cells(inner), ElementsAre(304, 305, 306, 404, 405, 406));
+  // Taking the position away from each value leaves the value of the first cell everywhere.
+  inner.Map([](Point p, Cell c) { return c - 100 * p.Y - p.X; });
+  EXPECT_EQ(inner.Count(304), 6);
+  EXPECT_EQ(wide.Count(304), 6);
+  int k = 0;
+  inner.FillFunc([&] { return --k; });
+  EXPECT_THAT(cells(inner), ElementsAre(-1, -2, -3, -4, -5, -6));
+  GridIterator deep = inner.Iterator();
+  std::vector<Cell> values;
+  while (deep.Next()) {
+    values.push_back(deep.Cell());
+    deep.SetCell(100 * deep.P().Y + deep.P().X);
+  }
+  EXPECT_THAT(values, ElementsAre(-1, -2, -3, -4, -5, -6));
+  EXPECT_THAT(cells(inner), ElementsAre(0, 1, 2, 100, 101, 102));
+  EXPECT_EQ(wide.At({6, 4}), 102);
+  // The neighbours to the left and right of the view keep their numbers.
+  EXPECT_EQ(wide.At({3, 4}), 403);
+  EXPECT_EQ(wide.At({7, 3}), 307);
+
   // This slice has two rows but no columns, so the first Next must already fail.
   GridIterator none = gd.Slice(NewRange(2, 2, 2, 4)).Iterator();
   EXPECT_FALSE(none.Next());
@@ -162,6 +221,8 @@
       {"right and down", NewRange(2, 1, 10, 8), NewRange(0, 0, 7, 6)},
       {"narrow, left", NewRange(0, 0, 3, 8), NewRange(1, 0, 4, 8)},
       {"same view", NewRange(1, 1, 5, 5), NewRange(1, 1, 5, 5)},
+      {"left and up", NewRange(2, 2, 8, 6), NewRange(3, 4, 10, 8)},
+      {"left and down", NewRange(2, 4, 7, 8), NewRange(4, 2, 10, 6)},
   };
   for (const copyCase& c : cases) {
     Grid gd = numbered(10, 8);
@@ -178,6 +239,12 @@
     EXPECT_EQ(dst.Copy(gd.Slice(c.Src)), want) << c.Name;
     // Comparing the whole grids also catches writes outside the destination.
     EXPECT_EQ(cells(gd), cells(expected)) << c.Name;
+
+    // The way to a view must not matter: views of views copy the same cells.
+    Grid again = numbered(10, 8);
+    Grid innerDst = nested(again, c.Dst);
+    EXPECT_EQ(innerDst.Copy(nested(again, c.Src)), want) << c.Name << ", nested";
+    EXPECT_EQ(cells(again), cells(expected)) << c.Name << ", nested";
   }
 
   // Between storages: narrow sources go cell by cell, wider ones row by row.
@@ -210,6 +277,22 @@
   // coordinates.
   EXPECT_EQ(stored["Ug"]["Width"], 6);
   EXPECT_EQ(stored["Rg"]["Min"]["Y"], 2);
+
+  // A slice of the view is recorded in storage coordinates too, not relative to its parent.
+  const Grid inner = view.Slice(NewRange(1, 1, 3, 3));
+  const json deep = json::from_cbor(inner.Encode());
+  EXPECT_EQ(deep["Ug"]["Width"], 6);
+  EXPECT_EQ(deep["Rg"]["Min"]["X"], 2);
+  EXPECT_EQ(deep["Rg"]["Min"]["Y"], 3);
+  EXPECT_EQ(deep["Rg"]["Max"]["X"], 4);
+  EXPECT_EQ(deep["Rg"]["Max"]["Y"], 5);
+  Grid innerBack;
+  ASSERT_FALSE(innerBack.Decode(inner.Encode()));
+  EXPECT_THAT(cells(innerBack), ElementsAre(302, 303, 402, 403));
+  // The decoded grid has cells of its own, so filling it leaves the original alone.
+  innerBack.Fill(9);
+  EXPECT_EQ(innerBack.Count(9), 4);
+  EXPECT_THAT(cells(inner), ElementsAre(302, 303, 402, 403));
 
   // Starting from a non-empty grid shows that decoding an empty one really replaces the contents.
   Grid none = NewGrid(2, 2);
